RequestFraming refuses some requests whose body length is perfectly clear. A Content-Length that a relay has joined from repeated headers, such as "42, 42", ends in kBad, although two separate headers of 42 are tolerated. A length padded with leading zeros beyond 18 decimal digits, or a chunk size padded beyond 15 hex digits, ends in kBad too, whatever its value. Please accept both forms, so that harmless clients and relays are not turned away. Lists whose members differ, are empty or are not plain numbers must still be refused, as must numbers with too many significant digits.

The refusals come from two decisions in how lengths are read. Decimal returns nullopt for any text longer than 18 characters, and Hex does so for any text longer than 15. Both count characters before looking at any of them, so leading zeros use up the allowance just as significant digits do. Separately, ReadHead hands the whole Content-Length value to Decimal, which accepts nothing but digits, so a comma makes the value invalid.

The digit limits exist to prevent overflow: 18 decimal digits stay below 10^18 and 15 hex digits stay below 2^60. That purpose is sound and I want to keep it. A leading zero cannot contribute to an overflow, however, so counting it refuses numbers that would fit easily. A sender that prints a 64-bit chunk size at fixed width produces 16 hex digits, which is one more than Hex allows, and every such chunk is refused however small it is.

The comma case is an inconsistency in the rule itself. ReadHead deliberately tolerates a repeated Content-Length when the values are the same, and refuses it when they differ. HTTP lets an intermediary join repeated header lines into one comma-separated value. The same information therefore passes as two lines and fails as one, depending on what stood between the client and this server.

Take "Content-Length: 42, 42" as the first example. Today Decimal receives "42, 42", reads 4 and 2, meets the comma and returns nullopt, so ReadHead returns kBad. With the new code, MergeLengths cuts at the comma, reads 42 and stores it in length. It then trims " 42" to "42", reads 42 again, finds it equal and returns true. The body is then 42 bytes long, exactly as with two separate headers.

Take a chunk-size line of "0000000000000005" as the second example. It has 16 characters, so Hex returns nullopt today and the verdict becomes kBad. In the new code Number drops the fifteen zeros and keeps "5", which is within the 15 digits allowed, and Hex returns 5. The chunk then goes through the same comparison of size_ + *chunk with max_bytes_ as an unpadded 5.

Stripping zeros needs one precaution: a text made only of zeros must not become empty, since empty text is refused. The loop in Number stops when one character is left, so "0000000000000000" becomes "0" and gives zero. For a chunk-size line that matters particularly, because zero is the last chunk and moves the state to kTrailer. I say so in a comment at that branch, because a reader might otherwise expect only the literal "0" there.

Removing zeros must not make malformed text acceptable either. The loop removes only '0' characters from the front and stops at the first other character, which then still has to pass the digit test. "0x5" becomes "x5" and is refused, "0-5" becomes "-5" and is refused, and "0 5" becomes " 5" and is refused. All three are refused today as well, by the same test on a later character.

I could strip zeros separately in Decimal and Hex, but the two functions already share their shape: check the length, walk the characters, accumulate a value. Doing the same thing in both would invite them to drift apart. I prefer one Number function that takes the base and the permitted number of significant digits, with Decimal and Hex as thin wrappers that keep their names and signatures. DigitValue recognises hex letters, and Number rejects any digit that is not below the base, so "1a" remains invalid as a decimal length.

Raising the limits to 19 and 16 would be simpler, but it is wrong. Nineteen decimal digits or sixteen hex digits can exceed a signed 64-bit value, and wider padding would still fail. Saturating the value would avoid overflow, but a number with too many significant digits would then get a different verdict from today's kBad, and nothing here calls for that. Such numbers therefore stay refused.

For the list, I considered a function that returns the one length its members agree on, with ReadHead then comparing that against earlier headers. That would state the same comparison twice. Passing length into MergeLengths by reference leaves a single comparison that covers members within one header and values across headers. "42" followed by a second header "42, 43" is refused by the same condition that refuses "42, 43" alone.

The edges of the list stay strict. "42,", ",42" and "42,,42" each contain an empty member, Decimal refuses empty text, and so the whole value is refused. An empty Content-Length value also stays refused, because its only member is empty. Spaces and tabs around a member are trimmed, since joined headers normally have a space after the comma.

Trim has one side effect to contain. It removes a '\r' from the end of its argument, which is right for a whole line but not for a member in the middle of a value: "42\r, 42" would otherwise slip through. The value has already been trimmed when it reaches MergeLengths, so any '\r' still in it lies inside and is refused today because it is not a digit. I check for it first and keep that result.

For callers, the interface stays as it is. The listener switches on the verdict that Feed returns, and the difference it gets is that these requests no longer produce kBad for their spelling. The framing runs before Qt HttpServer sees the bytes, and this code does not rewrite the header, so it still has to be checked that Qt HttpServer reads "42, 42" and padded sizes as the same lengths. Repeated headers that are tolerated today probably raise the same question.

Tests should feed whole requests and look at both the verdict and Completed. "42, 42" with 42 body bytes should complete one request, while "42, 43", "42," and "42\r, 42" should give kBad. A Content-Length of 5 padded to 20 digits should complete after five bytes, and a chunked body should complete with 16-digit sizes, including a last chunk of sixteen zeros. Nineteen significant decimal digits and sixteen significant hex digits should still give kBad, so that the overflow bound stays pinned.

@@ -4,7 +4,8 @@
  * machine then counts off a Content-Length body, or walks chunk-size lines, chunk data and
  * trailers. Finish returns to idle and counts the request. size_ adds announced chunk lengths in
  * advance and is checked against max_bytes_; once the verdict is not kOk, nothing more is
- * processed.
+ * processed. Lengths are judged by their value: leading zeros do not count against the digit
+ * limits, and a Content-Length given as a comma-separated list is read if its members agree.
  */
 #include "framing.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxLine = 1024;
+// Significant digits allowed in a length. Eighteen decimal digits stay below 10^18 and fifteen hex
+// digits below 2^60, so neither value can overflow 64 bits.
+constexpr std::size_t kMaxDecimalDigits = 18;
+constexpr std::size_t kMaxHexDigits = 15;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,31 +37,50 @@
   return text;
 }
 
-std::optional<std::int64_t> Decimal(std::string_view text) {
-  // Eighteen digits stay below 10^18, so the value cannot overflow 64 bits; signs and blanks are
-  // refused.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+// The value of one decimal or hex digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an unsigned number in the given base. Signs and blanks are refused, and so is a number with
+// more than max_digits significant digits.
+std::optional<std::int64_t> Number(std::string_view text, int base, std::size_t max_digits) {
+  if (text.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value, so they are dropped before the digits are counted. The
+  // last character always stays, which keeps "000" readable as zero.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > max_digits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
 
-std::optional<std::int64_t> Hex(std::string_view text) {
-  // Fifteen hex digits stay below 2^60, so the value cannot overflow.
-  if (text.empty() || text.size() > 15) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f')                     ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F')                     ? c - 'A' + 10
-                                                                   : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + digit;
-  }
-  return value;
+std::optional<std::int64_t> Decimal(std::string_view text) { return Number(text, 10, kMaxDecimalDigits); }
+
+std::optional<std::int64_t> Hex(std::string_view text) { return Number(text, 16, kMaxHexDigits); }
+
+// Reads one Content-Length value into length, which holds what earlier headers of the same request
+// gave. A relay may join repeated headers into one comma-separated value, so "42, 42" counts like
+// two headers of 42. Returns false if a member is not a number or differs from length.
+bool MergeLengths(std::string_view value, std::optional<std::int64_t>& length) {
+  // Trim would drop a '\r' from the end of a member, so one inside the value is refused first.
+  if (value.find('\r') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    // An empty member, as in "42,", is not a number and is refused too.
+    const std::optional<std::int64_t> n = Decimal(Trim(value.substr(0, comma)));
+    if (!n || (length && *length != *n)) return false;
+    length = n;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The line ends at "\n" (with or without "\r" before it).
@@ -147,6 +171,7 @@
           if (!chunk) {
             verdict_ = Verdict::kBad;
           } else if (*chunk == 0) {
+            // Zero in any width, "0" as well as "0000000000000000", is the last chunk.
             state_ = State::kTrailer;
           } else if (size_ + *chunk > max_bytes_) {
             verdict_ = Verdict::kTooLarge;
@@ -192,10 +217,9 @@
     const std::string name = Lower(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-length") {
-      const std::optional<std::int64_t> n = Decimal(value);
-      // Repeating the same length is tolerated; two different values are refused.
-      if (!n || (length && *length != *n)) return Verdict::kBad;
-      length = n;
+      // Repeating the same length is tolerated, in one header or over several; two different values
+      // are refused.
+      if (!MergeLengths(value, length)) return Verdict::kBad;
     } else if (name == "transfer-encoding") {
       transfer_encoding = true;
       const std::string codings = Lower(value);
